When AccessibilityFaults reports a control that lacks a name, shares its role and name with another control, or is a radio button with the wrong role, the message gives only the control's role, class and objectName. Most controls in a form probably have no objectName, so two faulty check boxes produce identical text, and the reader has to search the window by hand. These three messages should also say where the control sits in the window, in terms a person can follow on the screen. Which faults are found, their order and the results of the Find functions must stay the same.

Describe builds the text that identifies a control in a fault message. It takes the role's enum key and, when the interface has an object, adds the class name and the objectName in parentheses. That is enough only if somebody has set an objectName. For a control without one, the text ends in an empty pair of parentheses, and every other control of that role and class without an objectName gets the same text.

Take a window named "Alarm" with two group boxes titled "Morning" and "Evening", each holding one QCheckBox named "Active" without an objectName. The present message is: window "Alarm": CheckBox QCheckBox () and CheckBox QCheckBox () are both named "Active". It says that there are two such boxes, but not which two. The duplicate fault is the one where the reader most needs to tell two controls apart, and here both descriptions are the same.

The nameless case is no better. Suppose a plain QWidget without a name holds three check boxes, and the second and third have neither a name nor an objectName. Today the list holds the same line twice: window "Alarm": CheckBox QCheckBox () has no name. The tests join the fault list and compare it with an empty string, so these messages are what a developer has to work from when such a comparison fails.

The missing information is the way down from the window to the control. Walk has that way implicitly in its recursion, but it hands the visitor only the current interface. I therefore let the walk keep a Trail: a vector of Step values from the root to the visited object, where each Step holds the interface and its child index under its parent. The visitor receives the trail beside the interface.

An obvious alternative is to leave Walk alone and climb from the faulty object through parent(). I do not want to depend on that. The climb would need its own rule for stopping at the window, and a custom interface may report a parent that differs from the one whose child() returned it. The trail records the route the walk really took, so it always starts at the root and matches the tree that was checked.

The location has to be readable by a person who looks at the window. A container with a name appears as its role and name, for example Grouping "Morning". A container without a name, and the faulty control itself, appear as a role with a position, for example CheckBox 2 of 3. For the control itself I use the position even when it has a name, because a duplicate's name is already in the message and does not separate it from its twin.

The position counts only the parent's showing children of the same role. A raw child index would also count hidden widgets and labels, and nobody can count hidden widgets on the screen. Place therefore applies the same Showing test as the walk. It recognises the control by its stored child index rather than by comparing pointers, so it does not matter whether child() returns the same interface on a second call.

With this, the first example reads: window "Alarm": CheckBox QCheckBox () [Grouping "Morning" > CheckBox 1 of 1] and CheckBox QCheckBox () [Grouping "Evening" > CheckBox 1 of 1] are both named "Active". In the second example, if the plain QWidget has the role Client and is the only showing child of that role in the window, the two lines end their descriptions with [Client 1 of 1 > CheckBox 2 of 3] and [Client 1 of 1 > CheckBox 3 of 3]. The lines now differ, and each one leads to a single control.

Working out a position means going through the siblings at each unnamed level, so I do not want to do it for controls that are fine. At present Describe(p) is called to fill the seen map for every operable object with a name, although the text is used only when a duplicate turns up. I store the trail there instead and call Describe only when a fault is written. For a big table this probably matters, since locating every cell among its siblings would make the cost grow with the square of the cell count. The stored interfaces are used only during the same walk, which does not change the window.

The recursion limit must keep its meaning. Today the root has nDepth 0, and a node is skipped when nDepth is above 64. On entry, before the node is pushed, the trail's size equals the old nDepth: 0 for the root and 1 for its children. Testing trail.size() > 64 therefore cuts off at the same level. Each push is matched by a pop after the children, and the early return comes before the push, so the trail stays balanced.

The radio message needs one more adjustment. It fills the window and the description with one arg call and the role with a second, chained call. The second call replaces the lowest-numbered marker left in the string, so a name containing %1 would receive the role and leave %3 standing. Container titles now enter that text as well, which makes such a clash more likely. I pass all three values in one arg call, with the role through QString::number, so the number itself is printed as before.

FindAccessible and FindAccessibleStarting use the same walk, so their lambdas must accept the trail, which they leave unnamed. Their conditions stay as they are, the visiting order does not change, and both still keep the first match. The root is still skipped in AccessibilityFaults before anything is described, so the bracketed location always has at least one step. The message for a window without a name does not go through Describe and keeps its text.

A test should pin down the two examples: duplicates in two titled group boxes must name both groups, and two nameless boxes under one parent must give two different messages. A third case should hide the first of three check boxes and expect the positions to count only the remaining two. A last case could put %1 in the title of the group around a radio button with an overridden role, and check that the title comes through unchanged. The existing checks for an empty fault list should be unaffected, because the conditions that add a fault are the same.

@@ -5,6 +5,9 @@
  * message: radio buttons that report another role, operable objects without a name, and operable
  * objects whose role and name repeat an earlier one's. The Find functions keep the first match in
  * walk order.
+ * The walk keeps the trail from the root to the visited object. The three kinds of message use it to
+ * say where a control sits, as in [Grouping "Limits" > CheckBox 2 of 3], because many controls have
+ * no objectName to tell them apart.
  */
 #include "support/qt/AccessibleTree.h"
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace testsupport {
 
@@ -31,27 +35,81 @@
     return pActions && !pActions->actionNames().isEmpty();
 }
 
-void Walk(QAccessibleInterface* p, const std::function<void(QAccessibleInterface*)>& visit, int nDepth = 0) {
-    // The depth limit stops a tree that leads back to itself from recursing without end.
-    if (!p || !p->isValid() || nDepth > 64) return;
-    visit(p);
-    const int n = p->childCount();
+// One object on the way down from the root, with its child index under its parent (0 for the root).
+struct Step {
+    QAccessibleInterface* p;
+    int nIndex;
+};
+
+// The steps from the root to the visited object, both included.
+using Trail = std::vector<Step>;
+using Visitor = std::function<void(QAccessibleInterface*, const Trail&)>;
+
+void WalkFrom(const Step& step, const Visitor& visit, Trail& trail) {
+    // On entry the trail is as long as the object is deep. The limit stops a tree that leads back
+    // to itself from recursing without end.
+    if (!step.p || !step.p->isValid() || trail.size() > 64) return;
+    trail.push_back(step);
+    visit(step.p, trail);
+    const int n = step.p->childCount();
     for (int i = 0; i < n; ++i) {
-        QAccessibleInterface* pChild = p->child(i);
+        QAccessibleInterface* pChild = step.p->child(i);
         if (!pChild || !Showing(pChild)) continue;
-        Walk(pChild, visit, nDepth + 1);
+        WalkFrom({pChild, i}, visit, trail);
     }
+    trail.pop_back();
 }
 
-QString Describe(QAccessibleInterface* p) {
-    // The role value is turned into its enum key through the QAccessible meta-object, and the
-    // object's class and objectName are added when there is an object.
-    QString strWhat = QString::fromLatin1(
+void Walk(QAccessibleInterface* pRoot, const Visitor& visit) {
+    Trail trail;
+    WalkFrom({pRoot, 0}, visit, trail);
+}
+
+QString RoleName(QAccessibleInterface* p) {
+    // The role value is turned into its enum key through the QAccessible meta-object.
+    return QString::fromLatin1(
         QAccessible::staticMetaObject.enumerator(QAccessible::staticMetaObject.indexOfEnumerator("Role"))
             .valueToKey(p->role()));
+}
+
+// The role and the place among the parent's children of that role, as in "CheckBox 2 of 3". Only
+// showing children count, so the numbers fit what is seen on the screen.
+QString Place(QAccessibleInterface* pParent, const Step& step) {
+    int nPlace = 0;
+    int nAll = 0;
+    const int n = pParent->childCount();
+    for (int i = 0; i < n; ++i) {
+        QAccessibleInterface* pChild = pParent->child(i);
+        if (!pChild || !Showing(pChild) || pChild->role() != step.p->role()) continue;
+        ++nAll;
+        if (i == step.nIndex) nPlace = nAll;
+    }
+    return QStringLiteral("%1 %2 of %3").arg(RoleName(step.p)).arg(nPlace).arg(nAll);
+}
+
+// The way from the window to the trail's last object, outermost container first.
+QString Where(const Trail& trail) {
+    QStringList steps;
+    // The root is left out: the messages name the window already.
+    for (size_t i = 1; i < trail.size(); ++i) {
+        const QString strName = trail[i].p->text(QAccessible::Name).simplified();
+        // The last object is always given by its place, as its name may be the one in doubt.
+        if (i + 1 < trail.size() && !strName.isEmpty())
+            steps << QStringLiteral("%1 \"%2\"").arg(RoleName(trail[i].p), strName);
+        else
+            steps << Place(trail[i - 1].p, trail[i]);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+QString Describe(const Trail& trail) {
+    // The object's class and objectName are added to the role when there is an object.
+    QAccessibleInterface* p = trail.back().p;
+    QString strWhat = RoleName(p);
     if (QObject* pObject = p->object())
         strWhat += QStringLiteral(" %1 (%2)")
                        .arg(QString::fromLatin1(pObject->metaObject()->className()), pObject->objectName());
+    strWhat += QStringLiteral(" [%1]").arg(Where(trail));
     return strWhat;
 }
 
@@ -64,35 +122,37 @@
     const QString strWindow = QStringLiteral("window \"%1\"").arg(pRoot->text(QAccessible::Name));
     if (pRoot->text(QAccessible::Name).isEmpty()) faults << QStringLiteral("a window without a name");
     // Keyed by role and name, so a button and a check box with the same name are no fault; the
-    // value is the first object's description, for the message.
-    std::map<std::pair<int, QString>, QString> seen;
-    Walk(pRoot, [&](QAccessibleInterface* p) {
+    // value is the first object's trail, which is described only when a message needs it.
+    std::map<std::pair<int, QString>, Trail> seen;
+    Walk(pRoot, [&](QAccessibleInterface* p, const Trail& trail) {
         // The root is the window itself, whose name was checked above.
         if (p == pRoot) return;
         // This check comes before the Operable test, so it covers every showing radio button.
+        // One arg call fills all three places, so a % in a name is not taken for a place.
         if (auto* pRadio = qobject_cast<QRadioButton*>(p->object()); pRadio && p->role() != QAccessible::RadioButton)
-            faults << QStringLiteral("%1: radio %2 reports the role %3").arg(strWindow, Describe(p)).arg(p->role());
+            faults << QStringLiteral("%1: radio %2 reports the role %3")
+                          .arg(strWindow, Describe(trail), QString::number(int(p->role())));
         if (!Operable(p)) return;
         const QString strName = p->text(QAccessible::Name);
         // A name of only spaces counts as missing, and such an object never goes into seen, so it
         // cannot also be reported as a duplicate.
         if (strName.trimmed().isEmpty()) {
-            faults << QStringLiteral("%1: %2 has no name").arg(strWindow, Describe(p));
+            faults << QStringLiteral("%1: %2 has no name").arg(strWindow, Describe(trail));
             return;
         }
         // emplace keeps the first entry, so a third object with the same role and name is again
         // reported against the first.
-        auto [it, bNew] = seen.emplace(std::make_pair(int(p->role()), strName), Describe(p));
+        auto [it, bNew] = seen.emplace(std::make_pair(int(p->role()), strName), trail);
         if (!bNew)
             faults << QStringLiteral("%1: %2 and %3 are both named \"%4\"")
-                          .arg(strWindow, it->second, Describe(p), strName);
+                          .arg(strWindow, Describe(it->second), Describe(trail), strName);
     });
     return faults;
 }
 
 QAccessibleInterface* FindAccessible(QWidget* pWindow, QAccessible::Role eRole, const QString& strName) {
     QAccessibleInterface* pFound = nullptr;
-    Walk(QAccessible::queryAccessibleInterface(pWindow), [&](QAccessibleInterface* p) {
+    Walk(QAccessible::queryAccessibleInterface(pWindow), [&](QAccessibleInterface* p, const Trail&) {
         // !pFound keeps the first match, but the walk still goes through the rest of the tree.
         if (!pFound && p->role() == eRole && p->text(QAccessible::Name) == strName) pFound = p;
     });
@@ -101,7 +161,7 @@
 
 QAccessibleInterface* FindAccessibleStarting(QWidget* pWindow, QAccessible::Role eRole, const QString& strStart) {
     QAccessibleInterface* pFound = nullptr;
-    Walk(QAccessible::queryAccessibleInterface(pWindow), [&](QAccessibleInterface* p) {
+    Walk(QAccessible::queryAccessibleInterface(pWindow), [&](QAccessibleInterface* p, const Trail&) {
         if (!pFound && p->role() == eRole && p->text(QAccessible::Name).startsWith(strStart)) pFound = p;
     });
     return pFound;
